The placement framework tests build graphs and query them, but they hardly check what happens when parts are taken away again. Deleting routing edges, cells and links has no test, and neither has counting a cell's requirements down. A mistake there would leave neighbours pointing at something that is gone, or quietly drop something that should stay.

Please cover these cases: the removed object, both ends of what it was connected to, and the order of what remains. Routes of links should also hold while other routes change. The existing checks must all stay.

The file's opening comment promises symbols, containment, routing, design trees, payloads and links, and the introduction says that each test builds a small graph and compares the answers with lists written out in full. The framework also has a second half: `remove_fanout` on routing nodes, `remove_link` and `remove_cell` on the design, and `remove_all_links` and `remove_requirement` on cells. Each of these has a precise contract in the headers, and none of them is pinned by these tests. The only taking away that the surrounding lines show is unplacing a cell by placing it at null.

Removal deserves tests of its own because most of the state is kept twice. A routing edge is in the fan-out of one node and in the fan-in of the other. A link is in the design's list and in the lists of both its cells. A placed cell knows its location, and the location lists the cell. A removal that updates only one of the two sides looks correct from that side, so every new test has to ask the other side as well.

I consider extending the existing tests in place, for example by removing things at the end of the link test. That would make each of them a long chain in which a late failure depends on many earlier steps. Separate tests with small graphs fit the file better, and the fixtures already supply `device`, `design` and the symbols. The placement order test is the exception: it already has well-mixed lists and a mirror of what they should contain, so removal belongs there.

For routing edges the interesting case is the parallel edge. The header says that `remove_fanout` removes every edge to the node together with the matching fan-ins. I connect `a` to `b`, `c`, `b`, `d` in that order, and also `c` to `b`. After `a->remove_fanout(b)` the fan-out of `a` must be `c`, `d`, and the fan-in of `b` must be just `c`. An implementation that erased only the first match would leave `c`, `b`, `d`, and the comparison with the full list would show it.

The same test then connects `a` to `b` once more. The new edge must stand at the end of both lists, so the fan-out becomes `c`, `d`, `b` and the fan-in becomes `c`, `a`. This confirms that the lists are still usable after they have shrunk. They live in a shared pool in the device, which is where a wrong size or offset would probably surface.

For cells I want one removed cell that has every kind of relation at once: a parent, a child, a link, a place and a payload. `remove_cell` documents that the links go, the cell leaves its parent, its children lose theirs, and it is unplaced, while the object stays allocated. Because of that last promise, asking `is_alive` and `location` on the removed cell is legitimate and not a use after free. The test must also show what survives: the child is alive without a parent, and the unrelated link between the other two cells is still there.

The payload is the subtler part of that test. The header says that `payload_cell_revision` changes whenever a cell with a payload is made or removed, so that a cache of payload cells can be trusted while the revision stays the same. With payload 20 on the removed cell, I expect `get_cell_by_payload(20)` to answer null and the revision to differ from the one read before. A new cell should then be able to take 20. I infer that from the rule that a payload must be unused in the design, since a removed cell should no longer be using it.

Requirements are counted, which makes them easy to get slightly wrong. Adding `P` with value `U` and count 2, and then the same pair with the default count, gives one record of count 3. Taking 2 away leaves 1, and taking one more drops the record, after which a further removal answers false. A second record with the same name but value `Q` has to stay untouched throughout, so that a removal matching on the name alone would be caught. I leave out removing more than the record holds, because the header speaks only of dropping the record at zero.

For links I create two with the same four ends, one in the opposite direction and one from `x` to itself. Once the first is removed, `find_link` must return the second, since it promises the first live link, and `create_unless_exists` must return that one as well instead of making a new link. Then `x->remove_all_links(P, Q)` must return 2: the remaining link from `x` to `y`, and the one that arrives from `y`. The self link runs from `P` to `P`, so it stays, and `y` ends up with no links at all.

Routes belong in this work because removed links keep theirs. The design stores all routes in one pool, leaves unused runs behind when a route changes size, and compacts the pool when more than half of it is unused. A compaction that forgot removed links would corrupt their routes without any visible sign. The test therefore gives a removed link a route of two nodes and a live link a route of three, and lets a third link's route grow by one node at a time, comparing all three routes after every step.

By that rule the compaction comes early. When the third route reaches six nodes, its old runs of 1 to 5 nodes leave 15 unused entries, against 2, 3 and 6 that are in use. I let the route grow to 64 nodes so that the pool is compacted even if the implementation waits for some minimum size, which I would have to check. The test does not assert that a compaction has happened, because the interface does not expose it. It asserts only that no route changes, which is the behaviour that matters to a user of the design.

In the placement order test I remove the cells at index 0, 5, 10 and so on once the lists have been compared. The mirror vectors then drop every cell that is no longer alive, and the comparison runs again for each location. `std::erase_if` suits this: it keeps the order of the rest, and the file already needs C++20 for `constinit`. The mirror stays independent of the location lists, because it decides by the cell's own state and not by what the location reports.

That forces one small adjustment at the end of the same test. The closing loop unplaces everything in `cells`, which would now include removed cells, and the header does not say whether placing a removed cell is allowed. Walking `design.get_cells()` instead visits the live cells, which are the only ones that can still be on the device. The final check that every location is empty stays as it is, and it now also covers the places that the removed cells held.

The lifetime rule above the design fixture still applies: the design outlives a device declared in a test body. In the cell test the only placed cell is the removed one, so nothing is left on the local device when it ends. In the route test nothing is placed, and the routes are only compared as pointers while the device exists. Finally, the comments at the top of the file should mention requirements and removal, because their summary would otherwise be too narrow. No existing expectation is weakened by any of this.

@@ -1,5 +1,5 @@
 // The placement framework stand-in: symbols, device containment and routing, design trees,
-// payloads and links.
+// payloads, links and requirements, and what is left of them when parts are removed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // as filters in the queries. The device side covers containment and routing, the design side trees
 // and links, and placement ties the two together, since a location lists its cells and a cell
 // knows its location. Calls that must be refused are expected to raise an internal error in the
-// FPP domain.
+// FPP domain. The tests of removal look at both sides: at the removed object, and at its
+// neighbours, which must forget it and keep everything else in order.
 constinit FPP_SYMBOL s_file_scope_symbol;  // usable before any initialiser has run
 
 }  // namespace
@@ -105,6 +106,25 @@
   // one argument.
   EXPECT_FALSE(loc->has_resource(T, FPP_NULL));
   EXPECT_FALSE(loc->has_resource(U));
+}
+
+// Removing the fan-out to a node takes every parallel edge to it, on both ends, and leaves the
+// other edges in their order.
+TEST_F(FppDeviceTest, RemovedEdgesLeaveBothEnds) {
+  FPP_RR_NODE* a = device.create_rr_node(nullptr, FPP_NULL);
+  FPP_RR_NODE* b = device.create_rr_node(nullptr, FPP_NULL);
+  FPP_RR_NODE* c = device.create_rr_node(nullptr, FPP_NULL);
+  FPP_RR_NODE* d = device.create_rr_node(nullptr, FPP_NULL);
+  for (FPP_RR_NODE* to : {b, c, b, d}) device.connect(a, to);
+  device.connect(c, b);
+  a->remove_fanout(b);
+  EXPECT_EQ(a->fanout(), (std::vector<FPP_RR_NODE*>{c, d}));
+  EXPECT_EQ(b->fanin(), (std::vector<FPP_RR_NODE*>{c}));  // the edge from another node stays
+  EXPECT_EQ(c->fanin(), (std::vector<FPP_RR_NODE*>{a}));
+  // An edge made again is a new one and goes to the end of both lists.
+  device.connect(a, b);
+  EXPECT_EQ(a->fanout(), (std::vector<FPP_RR_NODE*>{c, d, b}));
+  EXPECT_EQ(b->fanin(), (std::vector<FPP_RR_NODE*>{c, a}));
 }
 
 // The design is a fixture member and outlives any device declared in a test body, so such tests
@@ -146,6 +166,57 @@
   EXPECT_LT(root->id(), a->id());
 }
 
+// The removed cell has a parent, a child, a link, a place and a payload, and gives up all of them.
+TEST_F(FppDesignTest, RemovedCellLeavesItsNeighbours) {
+  FPP_DEVICE device;
+  FPP_LOCATION* loc = device.create_location(U, "loc");
+  FPP_CELL* root = design.create_cell(T, "root");
+  FPP_CELL* mid = design.create_cell(U, "mid", 20);
+  FPP_CELL* leaf = design.create_cell(U, "leaf");
+  FPP_CELL* other = design.create_cell(T, "other");
+  root->add_child(mid);
+  root->add_child(other);
+  mid->add_child(leaf);
+  FPP_LINK* gone = design.create_link(mid, P, other, Q);
+  FPP_LINK* kept = design.create_link(root, P, other, Q);
+  design.place(mid, loc);
+  const uint64_t revision = design.payload_cell_revision();
+
+  design.remove_cell(mid);
+  // The object itself stays allocated until the design ends, so it may still be asked.
+  EXPECT_FALSE(mid->is_alive());
+  EXPECT_EQ(mid->location(), nullptr);
+  EXPECT_TRUE(loc->get_cells().empty());
+  EXPECT_EQ(root->children(), (std::vector<FPP_CELL*>{other}));
+  EXPECT_TRUE(leaf->is_alive());  // the child stays in the design, as a root
+  EXPECT_EQ(leaf->parent(), nullptr);
+  EXPECT_TRUE(gone->is_removed());
+  EXPECT_EQ(other->get_links(), (std::vector<FPP_LINK*>{kept}));
+  EXPECT_EQ(design.get_links(), (std::vector<FPP_LINK*>{kept}));
+  EXPECT_EQ(design.get_cells(), (std::vector<FPP_CELL*>{root, leaf, other}));
+  EXPECT_EQ(design.get_cells(U), (std::vector<FPP_CELL*>{leaf}));
+  // The payload is free again.
+  EXPECT_EQ(design.get_cell_by_payload(20), nullptr);
+  EXPECT_NE(design.payload_cell_revision(), revision);
+  FPP_CELL* next = design.create_cell(U, "next", 20);
+  EXPECT_EQ(design.get_cell_by_payload(20), next);
+}
+
+TEST_F(FppDesignTest, RequirementsCountUpAndDown) {
+  FPP_CELL* cell = design.create_cell(T, "cell");
+  cell->add_requirement(P, U, 2);
+  cell->add_requirement(P, U);  // the same name and value: one record, the counts add up
+  cell->add_requirement(P, Q);  // another value: a record of its own
+  EXPECT_EQ(cell->requirement(P, U).count, 3);
+  EXPECT_TRUE(cell->remove_requirement(FPP_REQUIREMENT(P, U, 2)));
+  EXPECT_EQ(cell->requirement(P, U).count, 1);
+  EXPECT_TRUE(cell->remove_requirement(FPP_REQUIREMENT(P, U)));
+  EXPECT_EQ(cell->find_requirement(P, U), nullptr);  // dropped at zero
+  EXPECT_FALSE(cell->remove_requirement(FPP_REQUIREMENT(P, U)));
+  EXPECT_EQ(cell->requirement(P, Q).count, 1);
+  EXPECT_TRUE(cell->has_requirement(P));
+}
+
 TEST_F(FppDesignTest, LinksByPortAndPlacement) {
   FPP_CELL* x = design.create_cell(T, "x");
   FPP_CELL* y = design.create_cell(T, "y");
@@ -173,6 +244,55 @@
   design.place(y, nullptr);
   EXPECT_TRUE(l1->get_cells().empty());
   design.place(x, nullptr);  // the device goes first here
+}
+
+TEST_F(FppDesignTest, RemovedLinksLeaveBothCells) {
+  FPP_CELL* x = design.create_cell(T, "x");
+  FPP_CELL* y = design.create_cell(T, "y");
+  FPP_LINK* first = design.create_link(x, P, y, Q);
+  FPP_LINK* second = design.create_link(x, P, y, Q);
+  FPP_LINK* back = design.create_link(y, P, x, Q);
+  FPP_LINK* self = design.create_link(x, P, x, P);
+  EXPECT_EQ(design.find_link(x, P, y, Q), first);
+  design.remove_link(first);
+  EXPECT_TRUE(first->is_removed());
+  // The second link with the same ends takes over as the one that is found.
+  EXPECT_EQ(design.find_link(x, P, y, Q), second);
+  EXPECT_EQ(FPP_LINK::create_unless_exists(x, P, y, Q), second);
+  EXPECT_EQ(x->get_links(), (std::vector<FPP_LINK*>{second, back, self}));
+  EXPECT_EQ(y->get_links(), (std::vector<FPP_LINK*>{second, back}));
+  // Both directions count; the link from x to itself ends at P and stays.
+  EXPECT_EQ(x->remove_all_links(P, Q), 2);
+  EXPECT_EQ(x->get_links(), (std::vector<FPP_LINK*>{self}));
+  EXPECT_EQ(y->get_links(), (std::vector<FPP_LINK*>{}));
+  EXPECT_EQ(design.get_links(), (std::vector<FPP_LINK*>{self}));
+  EXPECT_EQ(design.find_link(x, P, y, Q), nullptr);
+}
+
+// All routes share one pool, which is compacted as routes change size: neither a live link nor a
+// removed one may lose its route to that.
+TEST_F(FppDesignTest, RoutesHoldWhileAnotherGrows) {
+  FPP_DEVICE device;
+  std::vector<FPP_RR_NODE*> nodes;
+  for (int i = 0; i < 5; ++i) nodes.push_back(device.create_rr_node(nullptr, FPP_NULL));
+  FPP_CELL* x = design.create_cell(T, "x");
+  FPP_CELL* y = design.create_cell(T, "y");
+  FPP_LINK* removed = design.create_link(x, P, y, Q);
+  FPP_LINK* kept = design.create_link(x, P, y, Q);
+  FPP_LINK* growing = design.create_link(x, P, y, Q);
+  const std::vector<FPP_RR_NODE*> removed_route{nodes[0], nodes[1]};
+  const std::vector<FPP_RR_NODE*> kept_route{nodes[2], nodes[3], nodes[4]};
+  removed->set_route(removed_route);
+  kept->set_route(kept_route);
+  design.remove_link(removed);
+  std::vector<FPP_RR_NODE*> route;
+  while (route.size() < 64) {
+    route.push_back(device.create_rr_node(nullptr, FPP_NULL));
+    growing->set_route(route);
+    EXPECT_EQ(growing->route(), route);
+    EXPECT_EQ(kept->route(), kept_route);
+    EXPECT_EQ(removed->route(), removed_route);
+  }
 }
 
 // A location's cells live in its device's list pool: lists that grow and shrink in turn, each
@@ -208,8 +328,15 @@
     }
   }
   for (std::size_t l = 0; l < locations.size(); ++l) EXPECT_EQ(locations[l]->get_cells(), expected[l]) << l;
+  // Removing a cell takes it out of its location's list as well. Every fifth cell goes, which
+  // reaches all four lists, and the others keep their order.
+  for (std::size_t i = 0; i < cells.size(); i += 5) design.remove_cell(cells[i]);
+  for (std::size_t l = 0; l < locations.size(); ++l) {
+    std::erase_if(expected[l], [](const FPP_CELL* cell) { return !cell->is_alive(); });
+    EXPECT_EQ(locations[l]->get_cells(), expected[l]) << l;
+  }
   // The local device is destroyed before the fixture's design, so no cell may still be placed on
-  // it when the test ends.
-  for (FPP_CELL* cell : cells) design.place(cell, nullptr);
+  // it when the test ends. The removed cells are off it already.
+  for (FPP_CELL* cell : design.get_cells()) design.place(cell, nullptr);
   for (const FPP_LOCATION* location : locations) EXPECT_TRUE(location->get_cells().empty());
 }
